The number conversion tests hand ConvertWholeNumber and ConvertRealNumber only C strings, so the text under test always ends at a terminating zero. Both functions take a std::string_view, which may end in the middle of a longer buffer, and a conversion that reads past the end of its view would go unnoticed. Please have each case in the whole number and real number tables also checked as part of a longer line, with the same expected position and value. Please also check every beginning of one signed real number with a fraction and an exponent, including the empty one.

Both table loops call the conversion with c.text, a const char*, and compare the returned position and the stored value. The parameter is a std::string_view, so the call builds a view whose length comes from the terminating zero. The end of the view and the end of the C string are therefore always the same place in these loops. A conversion that used the view's data pointer and ignored its length would get the same answers as a correct one.

That matters because the contract is about the text as given: 0 when the whole text converts, otherwise the 1-based position of the first character that does not. A text that ends too early reports the position just past its own end. Nothing in a std::string_view promises a zero at that position. C library routines such as strtold do rely on one, so reading too far is a plausible mistake in a later rewrite.

I want the existing expectations to cover this without a second table. LineAround builds a std::string from "-1", the case text and "5", and TextIn trims both ends off again, leaving a view of just the case text. The expected error and value stay those of the case, because the position counts from the start of the view. Separate tests with a few hand-picked slices would be shorter, but they would leave the table cases tied to terminated strings.

The trailing character has to be one that makes an overrun show. A digit does that for a text that converts and for a text that ends where more is needed. Take "999" as a whole number: the line is "-19995", and the view "999" must give 0 and 999, while reading one character too far gives 9995. Take "1E" as a real number: the line is "-11E5", and the view must give position 3 and store nothing, while an overrun reads 1E5 and returns 0. A text refused at a character inside it gives the same position either way, so the trailing digit proves nothing extra there, but the check is still valid.

Two details in the loops need care. The variable value already holds the result of the first call, so it must go back to kUntouched before the second call. Otherwise a conversion that returned 0 without storing anything would pass. The line is also a named local, because TextIn returns a view into it and a temporary string would be gone at the end of the statement that made it. Printing the line in the failure message also tells the second pair of checks from the first.

The tables treat each text on its own, so I also want one number cut at every length. For "-12.5E+3", the present style of call would pass all eight characters and expect 0 and -12500. With views of the same literal, length 5 is "-12.5" and gives 0 and -12.5, although "E+3" follows in memory. Length 6 is "-12.5E" and must report 7, and length 7 is "-12.5E+" and must report 8. Length 0 gives 1 and length 1, the lone sign, gives 2.

Length 4, "-12.", converts to -12, since the contract makes the digits after the point optional. I leave out a text that is only a point: its value is less plainly stated in the contract, and it has no bearing on where a view ends. The new cases are written as a small struct table with kUntouched for the refused lengths, in the same form as the table loops.

The expectations follow from the documented contract, so they should hold for the conversions as they are; what still has to be checked is that the implementations respect the view's length. The helpers need std::string and std::string_view, and the length in the new cases is a std::size_t, so I include the standard headers for these directly. The existing checks on the terminated texts stay in place ahead of the new ones.

@@ -2,9 +2,31 @@
 // position reported for each kind of bad text.
 #include "common/kit/number_conversion.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// A case text as a part of a longer line. The digit after it changes the result of a
+// number, or of a text that ends too early, if a conversion reads past the text.
+constexpr std::string_view kLineStart = "-1";
+constexpr std::string_view kLineEnd = "5";
+
+std::string LineAround(std::string_view text) {
+  std::string line(kLineStart);
+  line += text;
+  line += kLineEnd;
+  return line;
+}
+
+std::string_view TextIn(std::string_view line) {
+  line.remove_prefix(kLineStart.size());
+  line.remove_suffix(kLineEnd.size());
+  return line;
+}
 
 // Decimal and '$' hex whole numbers in the 16-bit range; the position of the first
 // character that stops the conversion otherwise, including the digit that overflows.
@@ -29,6 +51,11 @@
     std::int16_t value = kUntouched;
     EXPECT_EQ(ConvertWholeNumber(c.text, value), c.error) << '"' << c.text << '"';
     EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+
+    const std::string line = LineAround(c.text);
+    value = kUntouched;
+    EXPECT_EQ(ConvertWholeNumber(TextIn(line), value), c.error) << "in \"" << line << '"';
+    EXPECT_EQ(value, c.value) << "in \"" << line << '"';
   }
 }
 
@@ -54,6 +81,11 @@
     long double value = kUntouched;
     EXPECT_EQ(ConvertRealNumber(c.text, value), c.error) << '"' << c.text << '"';
     EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+
+    const std::string line = LineAround(c.text);
+    value = kUntouched;
+    EXPECT_EQ(ConvertRealNumber(TextIn(line), value), c.error) << "in \"" << line << '"';
+    EXPECT_EQ(value, c.value) << "in \"" << line << '"';
   }
 }
 
@@ -69,4 +101,26 @@
   EXPECT_EQ(value, 0.0L);
 }
 
+// Every beginning of one real number: cut after a digit or the point it converts, cut
+// where more is needed it reports the position just past the cut.
+TEST(NumberConversion, BeginningsOfRealNumber) {
+  constexpr std::string_view kText = "-12.5E+3";
+  constexpr long double kUntouched = -77.0L;
+  struct Case {
+    std::size_t length;
+    int error;
+    long double value;
+  } cases[] = {
+      {0, 1, kUntouched}, {1, 2, kUntouched}, {2, 0, -1.0L},
+      {3, 0, -12.0L},     {4, 0, -12.0L},     {5, 0, -12.5L},
+      {6, 7, kUntouched}, {7, 8, kUntouched}, {8, 0, -12500.0L},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = kText.substr(0, c.length);
+    long double value = kUntouched;
+    EXPECT_EQ(ConvertRealNumber(text, value), c.error) << '"' << text << '"';
+    EXPECT_EQ(value, c.value) << '"' << text << '"';
+  }
+}
+
 }  // namespace
